Opening the order journal of a folder with many thousands of files does far more window work than anyone can see. While the folder is read, the progress window is updated for every single file. Afterwards, every cell and every number mark of the order table announces a change to a dialog that is not on screen yet. Reading a large folder and filling its table should spend their time on the orders. The rows, texts, marks and tooltips must stay as they are, the progress must still reach its end, and cancelling must still stop the reading promptly.

Two loops here grow with the number of order files, and both do window work per step that nobody benefits from. The first is the progress callback handed to ReadOrderJournal, which calls setMaximum and setValue on every call. The second is the filling of the order table in FillOrders, where every setItem and every mark makes the table's model emit a signal. I want to cut both without changing anything the user ends up seeing.

The callback matters most when the folder is slow or large. The progress window is window-modal, and once such a QProgressDialog is on screen, each setValue with a new value also processes pending events and may repaint the bar. ReadOrderJournal calls the callback after each file read, so a folder of 10,000 files asks for up to 10,000 of these rounds. If a file takes about a millisecond to read, that is roughly a thousand updates a second, far more than an eye or a screen can follow.

The remedy is to limit updates by time. A QElapsedTimer remembers when the last update finished, and a call that comes less than 50 ms later returns true at once. With the same assumed millisecond per file, about one call in fifty gets through, so 10,000 files cause around 200 updates. If each file takes 80 ms, the interval has always expired and every call updates the window, exactly as now. Counting files instead, say every hundredth one, would be simpler, but on a slow disk it would leave the bar frozen and the cancel button dead for seconds.

Two calls must never be skipped. The first one has to set the range, because the total is known only inside the callback; the timer is not valid until it is started, so the isValid check lets that call through. The last one, where done equals total, has to bring the bar to its end, so the skip applies only while done is less than total. A folder with a single file is both first and last and behaves as it does today.

Cancelling needs a closer look, because a skipped call returns true without asking wasCanceled. That is safe: a press of the button is noticed only when events are processed, and during the reading that happens inside setValue. The call that ran setValue asks wasCanceled immediately afterwards and returns false, at which point the reader stops. A press made between two updates therefore waits for the first call after the interval expires, which is at most 50 ms plus the reading of one file. I start the timer after setValue rather than before it, so that a slow round of event handling does not eat up the interval and make the very next file update again.

In the table, SetRow builds a QTableWidgetItem for each text and hands it to setItem, and the model emits dataChanged for each of them. With six columns, 10,000 entries give 60,000 signals. The marks then add two more each, because setBackground and setToolTip run on an item that already belongs to the table, and each of them reports a change. All of this reaches a view that has not been shown and so has nothing to redraw. The cost per signal is small, but it is pure overhead and scales with the folder.

I block the signals of orders_->model() with a QSignalBlocker while the rows are filled. The order of steps matters here: setRowCount has to come before the blocker, since the view learns of new rows through a model signal, and losing that one would leave it with a stale row count. The blocker is released with unblock before resizeColumnsToContents, so that everything after the fill works with a model that speaks normally again. Blocking the table widget itself would not help, because the signals in question come from its model.

Marks move into SetRow, which now takes the mark text as an optional last parameter and puts the tint and the tooltip on the item of column 0 before the table takes it. An item outside a table has no model to notify, so this work is silent by construction. It also removes the second walk over the rows and the lookup of an item that has just been created. For that, JournalNumberMarks(entries_) has to be called before the loop instead of after it; it takes only entries_, which the filling does not alter, so it yields the same marks.

Suppose there are three entries and the marks are empty, "x" and empty. Today the loop fills three rows, then a second loop finds row 1, fetches its number item, tints it, sets the tooltip "x" and raises marked to 1. Afterwards, row 1 is created with the tint and the tooltip already on its number, rows 0 and 2 stay plain, and marked is again 1. An unreadable file gets its mark passed as well, because the present loop marks any row whose text is not empty. The present loop also runs only up to marks.size(), so I keep that bound with a check on i.

SetRow also stops taking a QStringList. A braced list at the call site builds a heap-allocated QStringList for every row only to be walked once, whereas std::initializer_list<QString> needs no such allocation. The braced calls in FillOrders keep their form, empty braces still mean an empty QString, and those cells still receive an item. Any other SetRow call that passes a braced list of QString values probably compiles unchanged, which the build will confirm. I leave the totals by day otherwise alone, since that table has one row for each day and is not where the time goes.

A cheaper table could be had with a QAbstractTableModel that converts texts only when they are drawn. However, JournalDialog exposes Orders() as a QTableWidget*, and tests or other code may well read its items, so that would be a different and larger piece of work. Filling rows lazily on scrolling fails for the same reason: an item that has not been created yet would be missing for such a reader. The approach above keeps every item in place from the constructor on.

A test should pin what must not move. After constructing the dialog with a duplicated number and an unreadable entry, it should check the texts in each column, the tint and tooltip on the marked number only, and that blank cells still hold items. It is also worth checking that Orders()->model()->signalsBlocked() is false, since a model left blocked would break later updates quietly. The throttling lives in RunOrderJournal, which opens real windows, so I would check by hand that the bar moves and that cancelling a large folder stops the reading promptly.

@@ -8,6 +8,7 @@
 #include "files/journal_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -15,8 +16,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "files/default_extension.h"
 #include "files/order_numbers.h"
@@ -47,10 +51,22 @@
     return table;
 }
 
-void SetRow(QTableWidget& table, int row, const QStringList& texts) {
-    for (int column = 0; column < texts.size(); ++column) {
+// Puts an item into a cell for each text, an empty one too. A `mark` that is not empty tints the
+// cell of column 0 and becomes its tooltip.
+void SetRow(QTableWidget& table, int row, std::initializer_list<QString> texts,
+            const QString& mark = {}) {
+    int column = 0;
+    for (const QString& text : texts) {
+        auto* item = new QTableWidgetItem(text);
+        // Marked before the table takes the item: afterwards each of these calls would make the
+        // model report a change.
+        if (column == 0 && !mark.isEmpty()) {
+            item->setBackground(kMarkTint);
+            item->setToolTip(mark);
+        }
         // The table takes ownership of the item and deletes one it replaces.
-        table.setItem(row, column, new QTableWidgetItem(texts[column]));
+        table.setItem(row, column, item);
+        ++column;
     }
 }
 
@@ -116,10 +132,19 @@
 }
 
 void JournalDialog::FillOrders() {
+    // Comes before the signals are blocked, since the view learns of its rows by a signal.
     orders_->setRowCount(static_cast<int>(entries_.size()));
+    // Numbers another order of the year holds too, and numbers skipped, on the number. Mark i
+    // belongs to row i, and an empty text means the number has no mark.
+    const std::vector<std::string> marks = JournalNumberMarks(entries_);
+    std::size_t marked = 0;
+    // The model reports every item set, but the view is not shown yet and has nothing to redraw.
+    QSignalBlocker quiet(orders_->model());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const JournalEntry& entry = entries_[i];
         const int row = static_cast<int>(i);
+        const QString mark = i < marks.size() ? QString::fromStdString(marks[i]) : QString();
+        if (!mark.isEmpty()) ++marked;
         // An unreadable file still takes a row, so row numbers keep matching entries_. The reason
         // goes into the payer column, and the other cells except the file name stay blank.
         if (entry.problem) {
@@ -130,7 +155,8 @@
                  QStringLiteral("Файл не читается: %1").arg(QString::fromStdString(*entry.problem)),
                  {},
                  {},
-                 FromPath(entry.file.filename())});
+                 FromPath(entry.file.filename())},
+                mark);
             continue;
         }
         // The order's own texts are in code page 1251 and need converting, unlike the problem text
@@ -138,21 +164,11 @@
         SetRow(*orders_, row,
                {QStringFromCp1251(entry.number), QStringFromCp1251(entry.date),
                 QStringFromCp1251(entry.payer), QStringFromCp1251(entry.amount),
-                QStringFromCp1251(entry.basis), FromPath(entry.file.filename())});
-    }
-    // Numbers another order of the year holds too, and numbers skipped, on the number.
-    const std::vector<std::string> marks = JournalNumberMarks(entries_);
-    std::size_t marked = 0;
-    // Mark i belongs to row i, and an empty text means the number has no mark.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].empty()) continue;
-        ++marked;
-        // SetRow puts an item even into blank cells, so column 0 has one in each row and the
-        // pointer is not null.
-        QTableWidgetItem* number = orders_->item(static_cast<int>(i), 0);
-        number->setBackground(kMarkTint);
-        number->setToolTip(QString::fromStdString(marks[i]));
-    }
+                QStringFromCp1251(entry.basis), FromPath(entry.file.filename())},
+               mark);
+    }
+    // The table is whole now, and the view must hear of any later change.
+    quiet.unblock();
     // Runs after the rows are filled, since the widths are taken from their contents.
     orders_->resizeColumnsToContents();
     // Also makes row 0 the current one, so the open button works before the user selects anything.
@@ -213,12 +229,25 @@
     // cancel button reach wasCanceled during the reading.
     progress.setWindowModality(Qt::WindowModal);
     std::string folderProblem;
+    // An update processes events and may repaint, which is too much work for each file of a large
+    // folder. The interval is short enough for the bar and the cancel button to feel immediate.
+    constexpr qint64 kUpdateIntervalMs = 50;
+    // Not valid until the first update.
+    QElapsedTimer sinceUpdate;
     std::vector<JournalEntry> entries =
         ReadOrderJournal(folder, folderProblem, [&](std::size_t done, std::size_t total) {
-            // Set on each call because the total is known only inside the callback; it must
+            // The first and the last file always update. A call skipped in between has no cancel
+            // to report: a press arrives during setValue, and that call returns false itself.
+            if (sinceUpdate.isValid() && done < total &&
+                !sinceUpdate.hasExpired(kUpdateIntervalMs)) {
+                return true;
+            }
+            // Set on each update because the total is known only inside the callback; it must
             // precede setValue, which needs the right range.
             progress.setMaximum(static_cast<int>(total));
             progress.setValue(static_cast<int>(done));
+            // Started after the update, so that a slow one does not use up the interval.
+            sinceUpdate.start();
             // False tells the reader that the user has cancelled.
             return !progress.wasCanceled();
         });
